The outer join filter test mostly checks that the optimizer changes nothing. Each statement is compared with its own answer when the optimizer is off, so a row that both runs lose or blank goes unnoticed. Explicit rows are expected only for one left join, at bounds where no preserved row has a partner. We want the row-returning statements checked, at each bound, against rows worked out from the table contents. The untyped parameter and the row count should also be checked where partners exist, along with the count of joined rows. The existing comparisons must stay.

The test runs fourteen statements at six bounds and uses one run as the reference for the other two. The text prefixed with #I- gives plain, and the literal and parameter forms must then equal plain. The only thing asked of plain itself is that it does not contain "error". That catches an optimizer that changes an answer, but it says nothing about whether the answer is right.

The property under test is stronger than agreement, because the test name says a preserved row is never lost or blanked. If the join code shared by both runs drops an unmatched row, or puts NULL where a partner exists, all three answers are wrong in the same way and every comparison passes. The second loop closes part of this hole, but it only runs at 31, 35, 40 and 41, and only for one left join from u to t. The mirrored joins, the full join, the filters in ON, the IS NULL and BETWEEN forms and the chains have no expected rows at all.

Take the statement with u.k >= %d in ON and u.k > 20 in WHERE, at the bound 30. The right answer has twenty rows: 21 to 29 with null, then 30,30, then 31 to 40 with null. Suppose both runs return 30,null instead. Today plain has no "error" in it and the other two answers equal it, so the test passes. With expected rows, the string for key 30 must be 30,30, and the comparison fails at that statement and bound.

The data makes expected rows easy to write. The present checks already rely on u ending at 40, since they expect Unmatched(p, 40) and a count of 41 - p, and they rely on t having nothing from 31 up. Each key seems to occur once per table, so one preserved key gives at most one output row. That lets me describe a statement by a small function of the key k and the bound p, which returns the row owed or an empty string when the WHERE refuses the key.

I therefore keep each statement and its function together in TJoinCase. Six statements differ only in spelling, direction or index, so they share fromBound, and the two with the bound in ON share onBound. The other five row-returning statements carry their own lambda next to the SQL, where a reader can compare the condition in C++ with the condition in the text. A second array running in parallel with the texts would be shorter, but inserting a statement in the middle would silently shift the expectations.

Another option is to store literal result strings for every statement and bound. That would be more than seventy strings, many of them forty values long or more, and nobody would review them. Deriving the expectation from a second SQL query is no better, because it would lean on the engine that is being tested. Plain integer comparisons in C++ are independent of it.

Row builds the text of one row: the key, then for each joined table the key again or null. It takes a list of flags so that the two-table joins and the chains use the same helper. Owed replaces Unmatched. It walks the keys 1 to 40, collects the non-empty rows and leaves the sorting and joining that Unmatched already does as they are. At the bound 35 with fromBound it yields the same six rows, 35 to 40 with null, that Unmatched(35, 40) gives now. At 25 it yields 25,25 to 30,30 and then 31 to 40 with null, which Unmatched could not express.

The two chains need care because they join w on different columns. When w.j is compared with u.k, keys 31 to 33 have no row in t but still find one in w, so 31 gives 31,null,31. When w.j is compared with t.a, the NULL from the first join matches nothing, so the same key gives 31,null,null. These conditions assume that w holds 29 to 33, which has to be checked against the rows the fixture inserts.

The bounds at the edges also have to come out right. BETWEEN at 41 asks for 38 to 43, and since Owed stops at 40, only 38 to 40 remain. The statement that preserves t starts five below the bound, so at 35 it owes the single row 30,30, and at 40 and 41 it owes nothing. At 41 the plain lower-bound statements owe an empty string, which is what Unmatched(41, 40) already demands today.

The full join needs a thought of its own, because it also preserves rows of t. Such a row without a partner would have NULL in u.k, and the WHERE on u.k would refuse it. As every key of t is also in u, there should be no such row anyway. So fromBound is the right function for it too.

One statement gets no expected row. It returns two counts and SUM(u.k), and at the bound 41 the sum is taken over no rows. None of the present checks states how this engine presents that sum, and I do not want to pin it by guesswork. Its function is nullptr, so it keeps its comparison with the optimizer off, and the comment on the test says so.

The counts can still be checked on their own. The last loop already expects COUNT(*) to be 41 - p, and that formula holds at 25 and 30 as well. I keep that statement as it is, because a lone COUNT(*) may take a path of its own in the engine, and I add one with COUNT(*) and COUNT(t.a). At 25 it must give 16,6, and at 35 it must give 6,0, so a blanked partner shows up in the second number even though the first stays right.

That last loop now runs over all six bounds. It also carries the only parameter written as a bare :p, without the CAST that the first loop uses, and so far that form is exercised only where no partner exists. With the wider list it is checked at 25 and 30 too, where a filter carried over to t has to leave some rows to read. The literal check beside it overlaps with the first statement of the table, but I leave it so that no check goes away.

In the first loop I compare the expected rows with plain only. The literal and parameter answers are already required to equal plain, so repeating the comparison would only report one fault three times. It also makes failures easier to read: a mismatch in the new check points at the join itself, and a mismatch in the old ones points at the optimizer. The SCOPED_TRACE text continues to name the statement with its bound filled in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,31 @@
     }
 };
 
-// "k,null" for k = aFrom .. aTo, sorted as text.
-std::u16string Unmatched(int32_t aFrom, int32_t aTo)
+// The row a statement owes for the key k under the bound p; empty when its WHERE refuses the key.
+using TRowOf = std::u16string (*)(int32_t k, int32_t p);
+
+// A statement with "%d" for the bound; without RowOf its rows are not stated.
+struct TJoinCase
+{
+    const char16_t* Text;
+    TRowOf RowOf;
+};
+
+// aK, then a column for each joined table: aK again where it has the key, else NULL.
+std::u16string Row(int32_t aK, std::initializer_list<bool> aFound)
+{
+    std::u16string row = IntToStr(aK);
+    for (bool found : aFound)
+        row += u"," + (found ? IntToStr(aK) : u"null");
+    return row;
+}
+
+// The rows aRowOf owes for the keys 1 .. 40 under the bound aP, sorted as text.
+std::u16string Owed(TRowOf aRowOf, int32_t aP)
 {
     std::vector<std::u16string> rows;
-    for (int32_t k = aFrom; k <= aTo; ++k)
-        rows.push_back(IntToStr(k) + u",null");
+    for (int32_t k = 1; k <= 40; ++k)
+        if (const std::u16string row = aRowOf(k, aP); !row.empty()) rows.push_back(row);
     std::sort(rows.begin(), rows.end());
     std::u16string joined;
     for (const std::u16string& row : rows)
@@ -77,31 +97,39 @@
     return joined;
 }
 
-// Each statement answers as with the optimizer off: a WHERE on the preserved side whose range leaves
-// the other side nothing to read (or part of it), mirrored, with an indexed preserved side, with the
-// filter in ON, over a chain of three tables; literals and parameters alike.
+// Each statement answers as with the optimizer off, and with the rows the tables' contents give: a WHERE
+// on the preserved side whose range leaves the other side nothing to read (or part of it), mirrored, with
+// an indexed preserved side, with the filter in ON, over a chain of three tables; literals and parameters
+// alike. The statement with the sum is only compared with its own answer with the optimizer off.
 TEST_F(OuterJoinFilterTest, APreservedRowIsNeverLostOrBlankedByADerivedFilter)
 {
-    const char16_t* texts[] = {
-        u"SELECT u.k, t.a FROM u LEFT JOIN t ON t.a = u.k WHERE u.k >= %d",
-        u"SELECT COUNT(*), COUNT(t.a), SUM(u.k) FROM u LEFT JOIN t ON t.a = u.k WHERE u.k >= %d",
-        u"SELECT u.k, t.a FROM u LEFT JOIN t ON u.k = t.a WHERE u.k > %d - 1 AND u.k <= 40",
-        u"SELECT u.k, t.a FROM t RIGHT JOIN u ON t.a = u.k WHERE u.k >= %d",
-        u"SELECT u.k, t.a FROM u FULL JOIN t ON t.a = u.k WHERE u.k >= %d",
-        u"SELECT v.k, t.a FROM v LEFT JOIN t ON t.a = v.k WHERE v.k >= %d",
-        u"SELECT v.k, t.a FROM t RIGHT JOIN v ON v.k = t.a WHERE v.k >= %d",
-        u"SELECT u.k, t.a FROM u LEFT JOIN t ON t.a = u.k AND u.k >= %d WHERE u.k > 20",
-        u"SELECT u.k, t.a FROM u LEFT JOIN t ON t.a = u.k AND t.a >= %d WHERE u.k > 20",
-        u"SELECT u.k, t.a FROM u LEFT JOIN t ON t.a = u.k WHERE u.k >= %d AND t.a IS NULL",
-        u"SELECT u.k, t.a FROM u LEFT JOIN t ON t.a = u.k WHERE u.k BETWEEN %d - 3 AND %d + 2",
-        u"SELECT t.a, u.k FROM t LEFT JOIN u ON u.k = t.a WHERE t.a >= %d - 5",
-        u"SELECT u.k, t.a, w.j FROM u LEFT JOIN t ON t.a = u.k LEFT JOIN w ON w.j = u.k WHERE u.k >= %d",
-        u"SELECT u.k, t.a, w.j FROM (u LEFT JOIN t ON t.a = u.k) LEFT JOIN w ON w.j = t.a WHERE u.k >= %d",
+    const auto fromBound = [](int32_t k, int32_t p) { return k >= p ? Row(k, {k <= 30}) : u""; };
+    const auto onBound = [](int32_t k, int32_t p) { return k > 20 ? Row(k, {k >= p && k <= 30}) : u""; };
+    const TJoinCase cases[] = {
+        {u"SELECT u.k, t.a FROM u LEFT JOIN t ON t.a = u.k WHERE u.k >= %d", fromBound},
+        {u"SELECT COUNT(*), COUNT(t.a), SUM(u.k) FROM u LEFT JOIN t ON t.a = u.k WHERE u.k >= %d", nullptr},
+        {u"SELECT u.k, t.a FROM u LEFT JOIN t ON u.k = t.a WHERE u.k > %d - 1 AND u.k <= 40", fromBound},
+        {u"SELECT u.k, t.a FROM t RIGHT JOIN u ON t.a = u.k WHERE u.k >= %d", fromBound},
+        {u"SELECT u.k, t.a FROM u FULL JOIN t ON t.a = u.k WHERE u.k >= %d", fromBound},
+        {u"SELECT v.k, t.a FROM v LEFT JOIN t ON t.a = v.k WHERE v.k >= %d", fromBound},
+        {u"SELECT v.k, t.a FROM t RIGHT JOIN v ON v.k = t.a WHERE v.k >= %d", fromBound},
+        {u"SELECT u.k, t.a FROM u LEFT JOIN t ON t.a = u.k AND u.k >= %d WHERE u.k > 20", onBound},
+        {u"SELECT u.k, t.a FROM u LEFT JOIN t ON t.a = u.k AND t.a >= %d WHERE u.k > 20", onBound},
+        {u"SELECT u.k, t.a FROM u LEFT JOIN t ON t.a = u.k WHERE u.k >= %d AND t.a IS NULL",
+         [](int32_t k, int32_t p) { return k >= p && k > 30 ? Row(k, {false}) : u""; }},
+        {u"SELECT u.k, t.a FROM u LEFT JOIN t ON t.a = u.k WHERE u.k BETWEEN %d - 3 AND %d + 2",
+         [](int32_t k, int32_t p) { return k >= p - 3 && k <= p + 2 ? Row(k, {k <= 30}) : u""; }},
+        {u"SELECT t.a, u.k FROM t LEFT JOIN u ON u.k = t.a WHERE t.a >= %d - 5",
+         [](int32_t k, int32_t p) { return k >= p - 5 && k <= 30 ? Row(k, {true}) : u""; }},
+        {u"SELECT u.k, t.a, w.j FROM u LEFT JOIN t ON t.a = u.k LEFT JOIN w ON w.j = u.k WHERE u.k >= %d",
+         [](int32_t k, int32_t p) { return k >= p ? Row(k, {k <= 30, k >= 29 && k <= 33}) : u""; }},
+        {u"SELECT u.k, t.a, w.j FROM (u LEFT JOIN t ON t.a = u.k) LEFT JOIN w ON w.j = t.a WHERE u.k >= %d",
+         [](int32_t k, int32_t p) { return k >= p ? Row(k, {k <= 30, k >= 29 && k <= 30}) : u""; }},
     };
-    for (const char16_t* text : texts)
+    for (const TJoinCase& c : cases)
         for (int32_t p : {25, 30, 31, 35, 40, 41})
         {
-            std::u16string literal = text, parameter = text;
+            std::u16string literal = c.Text, parameter = c.Text;
             for (size_t at; (at = literal.find(u"%d")) != std::u16string::npos;)
                 literal.replace(at, 2, IntToStr(p));
             // Each marker is a parameter of its own.
@@ -111,19 +139,26 @@
             SCOPED_TRACE(Utf16ToUtf8(literal));
             const std::u16string plain = Sorted(u"#I-\r\n" + literal);
             EXPECT_EQ(plain.find(u"error"), std::u16string::npos) << Utf16ToUtf8(plain);
+            if (c.RowOf)
+            {
+                EXPECT_EQ(plain, Owed(c.RowOf, p)) << "against the tables' contents";
+            }
             EXPECT_EQ(Sorted(literal), plain);
             EXPECT_EQ(Sorted(parameter, params), plain) << "as a parameter";
         }
-    // The rows themselves where no preserved row in the range has a partner.
-    for (int32_t p : {31, 35, 40, 41})
+    // A parameter without a cast, and the counts, with partners in the range and without.
+    for (int32_t p : {25, 30, 31, 35, 40, 41})
     {
         const std::u16string literal = IntToStr(p);
         EXPECT_EQ(Sorted(u"SELECT u.k, t.a FROM u LEFT JOIN t ON t.a = u.k WHERE u.k >= " + literal),
-                  Unmatched(p, 40));
+                  Owed(fromBound, p));
         EXPECT_EQ(Sorted(u"SELECT u.k, t.a FROM u LEFT JOIN t ON t.a = u.k WHERE u.k >= :p", {Int(p)}),
-                  Unmatched(p, 40));
+                  Owed(fromBound, p));
         EXPECT_EQ(Sorted(u"SELECT COUNT(*) FROM u LEFT JOIN t ON t.a = u.k WHERE u.k >= " + literal),
                   IntToStr(41 - p));
+        EXPECT_EQ(
+            Sorted(u"SELECT COUNT(*), COUNT(t.a) FROM u LEFT JOIN t ON t.a = u.k WHERE u.k >= " + literal),
+            IntToStr(41 - p) + u"," + IntToStr(std::max(31 - p, 0)));
     }
 }
 
